The payment tests leave the account of a planned payment unchecked. PANKKITILI is never set or read on the way from the planned table to the booked one, and the planned list's account text is not looked at either. If that number were lost or mixed up with another row's, a payment would be booked against the wrong account and the tests would still pass. Please cover storing, changing, booking and showing the account of a planned payment, including several payments handled with one reused object. Existing checks must stay, and the program itself should not change.

The test with the booked and the planned payment already follows one object through its whole life: a planned payment is appended, read for editing, updated and then appended to the booked table. Along the way it looks at TAPAHTUMA, TOSITE, MAKSETTU and SIIRTOTIED. PANKKITILI, the number of the account that the payment is paid from, is neither given a value nor checked there, so whatever happens to it goes unnoticed.

The gap in the list test is similar. It appends three planned payments with the amounts -100.004, -20.5 and -0.001 and then compares PaidTotal with -120.5. None of the three gets an account number, and CalcPankkitili of the planned list is not called on them. I know that the planned list and the booked list each declare their own CalcPankkitili, so a correct text in one of them says nothing about the other.

The account deserves this attention because a wrong one is a plausible value. A missing voucher number stands out, but a null field reads as 0, and 0 is a valid account number, that of the first company bank account. A column that is skipped in writing would therefore look like an ordinary payment from that account. For the same reason the test data must start from another number than 0.

I extend the existing life-cycle test instead of writing a second one beside it, because all the steps are already there. The planned payment starts with account 4, and the stored column is checked right after the append. After EditReadInto the object must hold 4 as well. Then I set the object to 5 before the update, so that the later checks can tell the changed value from the first one. With 4 kept throughout, an update that ignored the account would pass.

To take that as an example: suppose the booked table left PANKKITILI unwritten. Under the present lines every check still holds, since the booked row has transaction 42, voucher 15, amount -12.5 and the right file name. Under the new lines the booked row must hold 5, the empty column reads as 0, and the test fails exactly there. The comment above the booking names the fields that are taken from the object as they are, so the account joins that sentence.

One object going through one row cannot reveal a value that is left over from the row before. A payment run probably reads its rows into a single object, so I add a test that does this with three planned payments on accounts 5, 0 and 2. The order matters: 0 comes after 5, so a read that treated 0 as nothing to copy would leave 5 in the object. The second payment would then be booked on account 5, and both the check on the object and the check on the booked column would report it.

In that new test the voucher number equals the invoice number, which gives each booked row its own voucher within 2026 and an easy way to locate it again. The year is set on the object after each read, because it is a booking value and not something that the planned row should supply. I also locate rows by number and do not step through the table, so the test makes no assumption about the order in which the index returns them.

For the planned list I keep the three amounts and give each of them an account and an expected text: 2 shows the third company IBAN, 4 shows "Kassa" and 5 shows "Muu kirjaustili". The row is located before CalcPankkitili is called, since the method works from the current row. The IBAN case relies on BankIban3 being filled earlier in the same test, which still has to hold when this part runs. The amounts stay as they are, so the expected total of -120.5 and the check that the cursor stays on invoice 2 keep their meaning.

I considered covering accounts 0, 1 and 3 in the list as well. Their texts come from the other IBAN settings, which would all need sample values to be told apart, and number 2 together with the two fixed texts already shows that the planned list maps its own column. Number 0 is still covered where it is most easily lost, in the reuse of one object. Comparing the two lists' texts with each other would be weaker than fixed texts, because both could be wrong in the same way.

Nothing outside the tests has to change, and no existing expectation is dropped. I use only calls that the payment tests already make, plus CalcPankkitili on the planned list, which is a public method. The expected values follow from the documented account texts and from the planned table keeping PANKKITILI like its other payment fields. What the tests should pin down is that the account survives append, edit, update and booking, and that each payment keeps its own.

@@ -314,9 +314,12 @@
     DO3Ostolama planned;
     planned.OMALASKUNO = 9001;
     planned.TOSITE = 15;
+    // Not 0, so that a column left unwritten would show: an empty field reads as 0.
+    planned.PANKKITILI = 4;
     ASSERT_EQ(waiting.AppendObject(&planned), 0);
     waiting.VEKTable.First();
     EXPECT_EQ(StoredField(waiting, "TAPAHTUMA").AsInteger(), 0) << "a new planned payment";
+    EXPECT_EQ(StoredField(waiting, "PANKKITILI").AsInteger(), 4);
 
     // A planned payment read with a number writes that number back.
     waiting.VEKTable.Edit();
@@ -328,22 +331,56 @@
     DO3Ostolama edited;
     ASSERT_EQ(waiting.EditReadInto(&edited), 0);
     EXPECT_EQ(edited.TAPAHTUMA, 17);
+    EXPECT_EQ(edited.PANKKITILI, 4);
     edited.MAKSETTU = -12.5;
+    // Another account than the one read, so the checks below tell the change from the first value.
+    edited.PANKKITILI = 5;
     ASSERT_EQ(waiting.UpdateObject(&edited, 0), 0);
     waiting.VEKTable.First();
     EXPECT_EQ(StoredField(waiting, "TAPAHTUMA").AsInteger(), 17);
+    EXPECT_EQ(StoredField(waiting, "PANKKITILI").AsInteger(), 5);
 
     // The run books the very object it read, with the year and file name filled.
     edited.KPKAUSI = 2026;
     edited.SIIRTOTIED = QStringLiteral("C2B20260430000001");
     // The object still carries 17, but the booked table writes the current transaction in its
-    // place. The voucher, amount and file name are taken from the object as they are.
+    // place. The voucher, account, amount and file name are taken from the object as they are.
     ASSERT_EQ(booked.AppendObject(&edited), 0);
     booked.VEKTable.First();
     EXPECT_EQ(StoredField(booked, "TAPAHTUMA").AsInteger(), 42);
     EXPECT_EQ(StoredField(booked, "TOSITE").AsInteger(), 15);
+    EXPECT_EQ(StoredField(booked, "PANKKITILI").AsInteger(), 5);
     EXPECT_DOUBLE_EQ(StoredField(booked, "MAKSETTU").AsFloat(), -12.5);
     EXPECT_EQ(StoredField(booked, "SIIRTOTIED").AsString(), QStringLiteral("C2B20260430000001"));
+}
+
+TEST_F(PaymentTableRules, AReusedObjectBooksEachPlannedPaymentOnItsOwnAccount) {
+    TDB3Ostolama waiting(&database(), true);
+    TDB3Ostosuor booked(&database(), true);
+    // Account 0 is the first bank account and not a missing one, so it has to replace the 5 of the
+    // row before it.
+    const std::int16_t accounts[] = {5, 0, 2};
+    std::int32_t invoice = 0;
+    for (std::int16_t account : accounts) {
+        DO3Ostolama planned;
+        planned.OMALASKUNO = ++invoice;
+        planned.TOSITE = invoice;
+        planned.PANKKITILI = account;
+        ASSERT_EQ(waiting.AppendObject(&planned), 0);
+    }
+    // Not cleared between the rows, so an account that was skipped in reading would stay.
+    DO3Ostolama payment;
+    invoice = 0;
+    for (std::int16_t account : accounts) {
+        ++invoice;
+        ASSERT_TRUE(waiting.VEKTable.Locate(QStringLiteral("OMALASKUNO"), {invoice}));
+        ASSERT_EQ(waiting.ReadInto(&payment), 0);
+        EXPECT_EQ(payment.PANKKITILI, account) << invoice;
+        payment.KPKAUSI = 2026;
+        ASSERT_EQ(booked.AppendObject(&payment), 0);
+        ASSERT_TRUE(booked.VEKTable.Locate(QStringLiteral("TOSITE"), {invoice}));
+        EXPECT_EQ(StoredField(booked, "PANKKITILI").AsInteger(), account) << invoice;
+    }
 }
 
 TEST_F(PaymentTableRules, ReadingAPlannedPaymentLeavesTheBookingFieldsAsTheyWere) {
@@ -414,11 +451,22 @@
     std::int32_t invoice = 0;
     // Rounded to cents one by one the amounts are -100.00, -20.50 and 0, together -120.50, where
     // the plain sum is -120.505.
-    for (double paid : {-100.004, -20.5, -0.001}) {
+    struct PlannedCase {
+        double paid;
+        std::int16_t pankkitili;
+        const char* account;
+    };
+    // The planned list has the same account texts as the list of booked payments.
+    const PlannedCase plannedCases[] = {
+        {-100.004, 2, "FI2112345600000785"}, {-20.5, 4, "Kassa"}, {-0.001, 5, "Muu kirjaustili"}};
+    for (const PlannedCase& c : plannedCases) {
         DO3Ostolama payment;
         payment.OMALASKUNO = ++invoice;
-        payment.MAKSETTU = paid;
+        payment.MAKSETTU = c.paid;
+        payment.PANKKITILI = c.pankkitili;
         ASSERT_EQ(waiting.AppendObject(&payment), 0);
+        ASSERT_TRUE(waiting.VEKTable.Locate(QStringLiteral("OMALASKUNO"), {invoice}));
+        EXPECT_EQ(waiting.CalcPankkitili(), QString::fromLatin1(c.account)) << c.pankkitili;
     }
     // Puts the cursor on the middle row. The total needs all the rows, so a cursor that was not
     // brought back would stand elsewhere.
